ParseRedirections does far more work to find a line's operators than the job needs. It searches the line again for each operator it knows, and a line with more than 32 possible places makes each of those searches scan the whole text. A line of 256 characters or more also needs a scratch buffer just to be looked at, so a long command whose only > is inside quotes can fail with EFI_OUT_OF_RESOURCES. Finding the operators should take no memory and cost the same per character however many candidates there are. Targets, statuses and CommandEnd must otherwise stay as they are.

The present search has three layers. ParseRedirections first makes a working copy of the line in which quoted text is overwritten with spaces. FindOperatorPlaces then records every index where a space is followed by >, <, 1 or 2. Finally the loop over kOperators calls FindOperator for each entry, and a second time from at + 1 when the first call finds something. The work is therefore proportional to the number of operators times the number of places, on top of the copy.

The list of places exists to make this cheaper, but it holds only kRoom, that is 32, entries. When a 33rd place turns up, Overflow is set and FindOperator hands every call to Find, which scans the line from the given index. Such a line needs nothing exotic: an argument that starts with 1 or 2 is enough to make a place. A command with a few dozen small numbers and a single redirection already takes the slow path for every operator in the table.

The copy has its own cost. Lines shorter than 256 characters use shortWork on the stack, and longer ones take a buffer from TakeScratchText. If that buffer is not available, the function returns EFI_OUT_OF_RESOURCES before it knows whether the line has any redirection at all. A long line whose only > is inside quotes passes the early check for > or <, needs the buffer, and can fail although it has nothing to redirect.

What makes a simpler search possible is the shape of the operators. Each Text in the table is a space, a few characters without a space, and another space. In the blanked copy, an operator is therefore exactly one whole word between two blanks. If I walk the line once and look at each word when the blank after it arrives, I see every operator at the moment it is complete, and no place needs to be remembered for later.

The copy is not needed for that walk either. A character counts as blank when it is a space, when it is a double quote that opens or closes, or when it lies between such quotes. One boolean, quoted, and the start of the current word are enough to decide this directly on Line. A word made only of characters that are not blank reads the same in Line as it did in the copy, so comparing against Line is safe.

I considered the smaller repair, which is to raise kRoom or allocate the places. Raising it only moves the limit and makes the stack array larger, and allocating would add another way to run out of memory. Neither removes the copy or the repeated passes. Tokenising the line with the argument splitter is also wrong here, because operators have to be recognised with their surrounding blanks and with exact indexes into the original text.

The part that needs care is the order of judgement. The loop goes through kOperators in table order and stops at the first fault, so a line with two faults gets the status of the one that comes first in the table. Take `a > p > q 1>>v x >>v y`. The stdout-variable operators come first in the table, so the result today is EFI_INVALID_PARAMETER. Judging during the walk would meet the second > first and return EFI_NOT_FOUND.

So I separate finding from judging. FindOperators only records, for each table entry, how often it occurs, plus the index of the blank before its first use and the index after the blank that ends it. The existing loop then reads these records in table order. It keeps the repeat check ahead of the chain check and the slot check, so each of those faults gives the status it gives now. The comment above the table has to say that the operators are judged in this order, since they are no longer searched in it.

Blanking a found operator in the working copy can go as well. Two different operators can share at most the space between them, and blanking leaves that a space. The blanking therefore never affected whether a later operator was found. In the walk, a blank ends one word and allows the next word to start, which gives the same sharing: in `a > > b`, the second > is still counted, and the line is still refused with EFI_NOT_FOUND.

For a concrete check I take `x < i > o 2> e`, which has length 14. Today the places are 1, 5 and 9. The operator 2> is found at 9 with its target at 13, > at 5 with its target at 8, and < at 1 with its target at 4, so CommandEnd ends as 1. In the walk, the blanks at 3, 7 and 12 complete the words <, > and 2>, which gives At values 1, 5 and 9 and TargetStart values 4, 8 and 13. CommandEnd is again 1.

With `echo "a > b" > out`, the present code blanks indexes 5 to 11, leaves one place at 12, and finds > there with the target at 15. In the walk, every character from the opening to the closing quote is a blank, so word moves along with i and no word forms inside. The space at 12 and the space at 14 enclose the real operator, with At 12 and TargetStart 15. The same line padded beyond 255 characters needs a scratch buffer for the search today and none afterwards.

A few edges have to be carried over exactly. A word before the first blank is not an operator, so word starts at Length, which no index in the loop exceeds. An operator at the very end without a space after it does not count, and in the walk no blank arrives to complete it. An escaped quote neither opens nor closes: inside quotes both of its characters are blanks, and outside they stay part of the word. Quotes themselves count as blanks, so `echo "x"> out` still finds its operator at index 7, the closing quote.

For callers, the signature and the plan stay as they are. RunCommandLine's file calls ParseRedirections and builds an empty plan itself when no operator can be present, so it needs nothing new. The one visible difference is in a shortage of memory: a line of 256 characters or more no longer fails because of the search. The outOfMemory flag stays, because the target texts are still new strings.

The tests should pin the points where the two searches could drift apart. I would want a line with more than 32 arguments starting with 1 or 2 followed by one redirection, and a line of over 256 characters with a quoted > parsed while allocation fails, expecting success. Beyond those, the two-fault line above should give EFI_INVALID_PARAMETER, `a > > b` should give EFI_NOT_FOUND, and escaped quotes should be tried both inside and outside a quoted part. The fuzz target already feeds ParseRedirections, so it should exercise the index handling in the walk.

@@ -19,8 +19,9 @@
   BOOLEAN Ascii;
 };
 
-// Searched in this order; the first three stdout-variable operators form a
-// chain (each only when the ones before are absent).
+// Judged in this order (a line with several faults gets the status of the
+// first one); the first three stdout-variable operators form a chain (each
+// only when the ones before are absent).
 constexpr Operator kOperators[] = {
     {u" 2>>v ", ErrVar, TRUE, FALSE},  {u" 1>>v ", OutVar, TRUE, FALSE},
     {u" >>v ", OutVar, TRUE, FALSE},   {u" >v ", OutVar, FALSE, FALSE},
@@ -34,6 +35,7 @@
     {u" <a ", InFile, FALSE, TRUE},    {u" <v ", InVar, FALSE, FALSE},
 };
 constexpr UINTN kChainFirst = 1, kChainLast = 3;
+constexpr UINTN kOperatorCount = sizeof(kOperators) / sizeof(kOperators[0]);
 
 // Index of Pattern in Text at or after From, or Length.
 UINTN Find(const CHAR16 *Text, UINTN Length, UINTN From, const CHAR16 *Pattern) {
@@ -46,43 +48,51 @@
   return Length;
 }
 
-// Every operator begins with a space and then 1, 2, > or <: only there can
-// one stand. Blanking a found operator never makes a new such place (its
-// last character was a space already), so the places found once serve the
-// whole search.
-struct OperatorPlaces {
-  static constexpr UINTN kRoom = 32;
-  UINTN At[kRoom];
+// Where a line uses one operator; the indexes are those of its first use and
+// hold only when Count is not 0.
+struct OperatorUse {
   UINTN Count;
-  bool Overflow;  // more than kRoom: Find scans the whole line
+  UINTN At;           // the blank before it
+  UINTN TargetStart;  // just after the blank that ends it
 };
 
-void FindOperatorPlaces(const CHAR16 *Work, UINTN Length, OperatorPlaces *Places) {
-  Places->Count = 0;
-  Places->Overflow = false;
-  for (UINTN i = 0; i + 1 < Length; ++i) {
-    CHAR16 next = Work[i + 1];
-    if (Work[i] != u' ' || (next != u'>' && next != u'<' && next != u'1' && next != u'2')) continue;
-    if (Places->Count == OperatorPlaces::kRoom) {
-      Places->Overflow = true;
-      return;
-    }
-    Places->At[Places->Count++] = i;
-  }
-}
-
-// Find for an operator, trying only its possible places.
-UINTN FindOperator(const CHAR16 *Work, UINTN Length, UINTN From, const CHAR16 *Pattern,
-                   const OperatorPlaces *Places) {
-  if (Places->Overflow) return Find(Work, Length, From, Pattern);
-  for (UINTN p = 0; p < Places->Count; ++p) {
-    UINTN i = Places->At[p];
-    if (i < From) continue;
+// Index in kOperators of the operator that the Length characters at Word
+// (none of them a space) spell between its two spaces, or kOperatorCount.
+UINTN OperatorOfWord(const CHAR16 *Word, UINTN Length) {
+  for (UINTN op = 0; op < kOperatorCount; ++op) {
+    const CHAR16 *text = kOperators[op].Text + 1;
     UINTN k = 0;
-    while (Pattern[k] && i + k < Length && Work[i + k] == Pattern[k]) ++k;
-    if (!Pattern[k]) return i;
-  }
-  return Length;
+    while (k < Length && Word[k] == text[k]) ++k;
+    if (k == Length && text[k] == u' ') return op;
+  }
+  return kOperatorCount;
+}
+
+// Finds the uses of all operators in one walk over Line. A blank is a space
+// or anything quoted, the quotes included; an operator is a whole word
+// between two blanks, and one blank may serve the words on both its sides.
+void FindOperators(const CHAR16 *Line, UINTN Length, OperatorUse *Uses) {
+  for (UINTN op = 0; op < kOperatorCount; ++op) Uses[op].Count = 0;
+  bool quoted = false;
+  UINTN word = Length;  // start of the current word; none before the first blank
+  for (UINTN i = 0; i < Length; ++i) {
+    if (Line[i] == u'^' && Line[i + 1] == u'"') {
+      ++i;  // an escaped quote opens and closes nothing
+      if (quoted) word = i + 1;
+      continue;
+    }
+    bool blank = quoted || Line[i] == u' ' || Line[i] == u'"';
+    if (Line[i] == u'"') quoted = !quoted;
+    if (!blank) continue;
+    if (word < i) {
+      UINTN op = OperatorOfWord(Line + word, i - word);
+      if (op != kOperatorCount && Uses[op].Count++ == 0) {
+        Uses[op].At = word - 1;
+        Uses[op].TargetStart = i + 1;
+      }
+    }
+    word = i + 1;
+  }
 }
 
 bool IsVariableSlot(Slot s) { return s == OutVar || s == ErrVar || s == InVar; }
@@ -144,39 +154,17 @@
   for (UINTN i = 0; i < length && !anyOperator; ++i) anyOperator = Line[i] == u'>' || Line[i] == u'<';
   if (!anyOperator) return EFI_SUCCESS;
 
-  // Working copy with quoted text blanked (short lines on the stack).
-  CHAR16 shortWork[256];
-  CHAR16 *work = length < sizeof(shortWork) / sizeof(CHAR16) ? shortWork : TakeScratchText(length + 1);
-  if (!work) return EFI_OUT_OF_RESOURCES;
-  for (UINTN i = 0; i <= length; ++i) work[i] = Line[i];
-  bool quoted = false;
-  for (UINTN i = 0; i < length; ++i) {
-    if (work[i] == u'^' && work[i + 1] == u'"') {
-      if (quoted) work[i] = work[i + 1] = u' ';
-      ++i;
-      continue;
-    }
-    if (work[i] == u'"') {
-      quoted = !quoted;
-      work[i] = u' ';
-    } else if (quoted) {
-      work[i] = u' ';
-    }
-  }
-
-  OperatorPlaces places;
-  FindOperatorPlaces(work, length, &places);
+  OperatorUse uses[kOperatorCount];
+  FindOperators(Line, length, uses);
   UINTN targetStart[SlotCount];
   const Operator *filled[SlotCount] = {};
   EFI_STATUS status = EFI_SUCCESS;
   bool chainFound = false;
-  for (UINTN op = 0; op < sizeof(kOperators) / sizeof(kOperators[0]) && status == EFI_SUCCESS; ++op) {
+  for (UINTN op = 0; op < kOperatorCount && status == EFI_SUCCESS; ++op) {
     const Operator &o = kOperators[op];
     bool inChain = op >= kChainFirst && op <= kChainLast;
-    UINTN at = FindOperator(work, length, 0, o.Text, &places);
-    if (at == length) continue;
-    UINTN opLength = StrLen(o.Text);
-    if (FindOperator(work, length, at + 1, o.Text, &places) != length) {
+    if (uses[op].Count == 0) continue;
+    if (uses[op].Count > 1) {
       status = EFI_NOT_FOUND;
       break;
     }
@@ -192,11 +180,9 @@
     }
     if (inChain) chainFound = true;
     filled[o.Target] = &o;
-    targetStart[o.Target] = at + opLength;
-    if (at < Plan->CommandEnd) Plan->CommandEnd = at;
-    for (UINTN k = 0; k < opLength; ++k) work[at + k] = u' ';
-  }
-  if (work != shortWork) ReturnScratch(work);
+    targetStart[o.Target] = uses[op].TargetStart;
+    if (uses[op].At < Plan->CommandEnd) Plan->CommandEnd = uses[op].At;
+  }
 
   CHAR16 *targets[SlotCount] = {};
   bool outOfMemory = false;
